The sign-in loop tests drive the login with a manual clock and stop after 20 seconds of real time, but that limit does not protect them. If the login is still waiting by then, the helper blocks on its worker thread and the whole test program hangs. If the login throws, the exception is lost and the helper reads a result that was never stored. Wanted: in both cases the test ends with an ordinary failed result whose message tells which of the two happened, and this behaviour is itself covered by tests.

The helper `run_loop` starts the sign-in on a worker thread, advances a `ManualClock` from the test's thread, and leaves its loop either when `done` is true or when `give_up`, 20 seconds of real time later, has passed. Everything after the loop is written as if the first condition had held. It calls `worker.join()` and then moves out of `*result`, with no check on why the loop stopped.

The first failure follows from the join. The worker thread is inside `io.run()`, which returns only when the `io_context` has no work left or is stopped. If the sign-in is still suspended when the 20 seconds are over, nobody advances the clock any more and nobody tells the coroutine to stop. A sign-in that is asleep on the manual clock therefore sleeps for ever, and `worker.join()` waits for it. The limit that should turn a stuck sign-in into a failed test turns it into a hung test program instead, which also hides the results of the tests after it.

The second failure comes from `boost::asio::detached`. That token discards the completion arguments, and for an `awaitable<void>` the only argument is the `std::exception_ptr`. If `device_login` throws, `login_into` never reaches `done = true`. The coroutine ends silently, `io.run()` returns, and the test's thread keeps looping until the 20 seconds are used up. The join then succeeds, but `result` is an empty `std::optional`, so `std::move(*result)` is undefined behaviour. At best the test fails with a nonsensical value, and the exception text is gone.

Both failures have one cause: the helper knows only the ending in which a result was stored. So I let the completion handler of `co_spawn` be the place that reports the end. It runs after a normal return as well as after an exception, so it can keep the exception pointer and set `done` in both cases. `login_into` then has no need of the flag and only stores the result. The handler runs after the coroutine has finished, so a thread that sees `done` as true also sees the stored result or the exception.

For the stuck case the obvious shortcut is `io.stop()`. It would release the worker, but it would leave a suspended coroutine behind, and its pending wait may be held by the manual clock, which outlives the `io_context` in this helper. Tearing that down in the wrong order could replace a hang with a crash. Cancelling the coroutine lets it unwind on its own thread while everything it refers to is still alive. `Clock` declares its sleeps as cancellable, so a sign-in stuck on the clock should respond to this as well.

A `cancellation_signal` is not safe to emit from one thread while the coroutine runs on another. The emit therefore goes through `boost::asio::post` onto the `io_context`, so that it happens on the worker thread. The signal is also declared before the `io_context`, because handlers held by the context may refer to its slot until the context is destroyed. If the sign-in happens to finish before the posted function runs, the emit has nothing left to interrupt or is not run at all, and both are harmless.

Once the limit has passed, I report the give-up whatever the coroutine stores afterwards. A cancelled sign-in may catch the cancellation and return an error of its own, and that error would point the reader at the wrong problem. A sign-in that completes at the very moment of the limit is reported as given up too, which is fair for a limit that normal runs should stay well below.

To test these endings I need a sign-in that stalls and one that throws, and the real `device_login` cannot be relied on to do either on demand. So I separate driving a login from setting up the relay and the output stream. The driving part takes any awaitable that gives a `dorv::Result<LoginResult>`, the clock and a real-time limit that defaults to the present 20 seconds. `run_loop` keeps its signature, so its callers need no change. It builds the `LoginOptions`, passes in `device_login` and then collects the printed text and the poll count as before.

Take a login that waits an hour on a real timer, with a limit of 50 ms. Under the present lines the loop would end at its limit, and the join would then block until the timer expired, a full hour later. Under the new lines the cancellation ends the wait, the join returns, and the result is an error with the message "sign-in did not end within 50ms". The manual clock has no sleeper in that case, so `seconds` stays 0.

Take a login that throws `std::runtime_error("lost")`. Under the present lines the helper would loop for 20 seconds and then dereference the empty optional. Under the new lines the handler sets `done` at once, the loop ends early, and the message is "sign-in threw: lost". An exception that is not derived from `std::exception` is rethrown out of the helper, where GoogleTest normally reports it as a failure of the test.

The two new tests pin exactly those messages. I choose a real timer for the stalled login rather than a sleep on the manual clock, because the loop would keep advancing that clock and the count of manual seconds would depend on the machine's speed. With the timer, the expected 0 seconds is exact, and the test takes only slightly longer than its own limit.

One existing check also benefits. The second run in `ControlOnlyEmailIsAbsentAndOrgShown` asserts `both.result.ok()` without printing the error, so the new message would be lost there. I let it print the joined error, as the first run in the same test does. The condition it checks stays the same.

@@ -2,11 +2,19 @@
 // lifetime, failure counting, and the whole loop driven by a manual clock against the lab relay.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "dorv/devauth/device_login.hpp"
@@ -157,18 +165,12 @@
   return s;
 }
 
-// The clock, the result and the flag are references into run_loop's frame, and they stay valid
-// because run_loop joins the worker before it returns. The address is taken by value, so the
-// coroutine keeps its own copy across suspensions.
-boost::asio::awaitable<void> login_into(std::string url, dorv::rt::ManualClock& clock, std::FILE* out,
-                                        std::optional<dorv::Result<LoginResult>>& into, std::atomic<bool>& done) {
-  LoginOptions options;  // a named value: g++ 12 mishandles braced temporaries passed to coroutines
-  options.clock = &clock;
-  options.out = out;
-  // The result is stored before done is set, so a thread that sees done as true also finds the
-  // result filled.
-  into.emplace(co_await device_login(std::move(url), options));
-  done = true;
+// The result is a reference into drive_login's frame, and it stays valid because drive_login joins
+// the worker before it returns. The sign-in is taken by value, so the coroutine owns it across
+// suspensions.
+boost::asio::awaitable<void> login_into(boost::asio::awaitable<dorv::Result<LoginResult>> login,
+                                        std::optional<dorv::Result<LoginResult>>& into) {
+  into.emplace(co_await std::move(login));
 }
 
 // What one complete sign-in left behind. The seconds are steps of the manual clock, not real time,
@@ -180,23 +182,28 @@
   int polls = 0;
 };
 
-// Runs device_login on its own thread and moves the manual clock one second at a time whenever the
-// sign-in sleeps, until it ends.
-LoopRun run_loop(const std::string& script_json) {
-  dorv_test::LabRelay relay({.script_json = script_json});
-  dorv::rt::ManualClock clock;
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* out = open_memstream(&buf, &len);
+// Runs a sign-in on its own thread and moves the manual clock one second at a time whenever the
+// sign-in sleeps, until it ends. One that is still running after `limit` of real time is cancelled.
+// That and an escaped exception are reported as a failed result. Fills only result and seconds.
+LoopRun drive_login(boost::asio::awaitable<dorv::Result<LoginResult>> login, dorv::rt::ManualClock& clock,
+                    std::chrono::milliseconds limit = 20s) {
   LoopRun run;
+  std::optional<dorv::Result<LoginResult>> result;
+  std::exception_ptr escaped;
+  std::atomic<bool> done{false};
+  // Declared before the io_context, whose handlers may refer to its slot until they are destroyed.
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context io;
-  std::optional<dorv::Result<LoginResult>> result;
-  std::atomic<bool> done{false};
   // The coroutine is queued before the worker thread calls io.run(), which would return at once if
-  // it found no work.
-  boost::asio::co_spawn(io, login_into(relay.url(), clock, out, result, done), boost::asio::detached);
+  // it found no work. The handler runs when the coroutine has ended, by an exception too, so a
+  // thread that sees done as true also finds the result or the exception.
+  boost::asio::co_spawn(io, login_into(std::move(login), result),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                          escaped = e;
+                          done = true;
+                        }));
   std::thread worker([&] { io.run(); });
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < give_up) {
     // With no sleeper, the sign-in is starting, talking to the relay over a real connection or
     // finishing. Advancing the clock then would add seconds it never waited for and spoil the
@@ -210,8 +217,38 @@
     clock.advance(1s);
     ++run.seconds;
   }
+  // Without the cancellation the join would wait for ever, since nobody advances the clock now. The
+  // signal is not thread-safe, so it is emitted on the worker thread.
+  const bool gave_up = !done;
+  if (gave_up) boost::asio::post(io, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
   worker.join();
-  run.result = std::move(*result);
+  if (gave_up) {
+    // Whatever the cancelled sign-in returned is a consequence of the cancellation, not its result.
+    run.result = dorv::Error("sign-in did not end within " + std::to_string(limit.count()) + "ms");
+  } else if (escaped) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      run.result = dorv::Error(std::string("sign-in threw: ") + e.what());
+    }
+  } else {
+    run.result = std::move(*result);
+  }
+  return run;
+}
+
+// Drives one device_login against a lab relay with the given script, and collects what it printed
+// and how often it polled.
+LoopRun run_loop(const std::string& script_json) {
+  dorv_test::LabRelay relay({.script_json = script_json});
+  dorv::rt::ManualClock clock;
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* out = open_memstream(&buf, &len);
+  LoginOptions options;  // a named value: g++ 12 mishandles braced temporaries passed to coroutines
+  options.clock = &clock;
+  options.out = out;
+  LoopRun run = drive_login(device_login(relay.url(), options), clock);
   // The memory stream sets buf and len reliably only on a flush or close, so it is closed before
   // the text is copied. The buffer belongs to the caller and is freed after that.
   std::fclose(out);
@@ -266,7 +303,7 @@
   EXPECT_FALSE(run.result->email.has_value());
   EXPECT_EQ(run.result->org, std::optional<std::string>("Acme"));
   auto both = run_loop(script(1, 600, 0, R"({"status":"approved","token":"t","email":"a@b.test","org":"Acme"})"));
-  ASSERT_TRUE(both.result.ok());
+  ASSERT_TRUE(both.result.ok()) << both.result.error().joined();
   EXPECT_TRUE(both.printed.ends_with("\n✓ Authorized as a@b.test (Acme).\n")) << both.printed;
 }
 
@@ -323,4 +360,33 @@
   EXPECT_TRUE(run.printed.ends_with("Waiting for approval")) << run.printed;
 }
 
+// ---- the driver itself: sign-ins that never give a result ------------------------------------
+
+// Waits on a real timer, so the manual clock has no sleeper and is never advanced.
+boost::asio::awaitable<dorv::Result<LoginResult>> stalled_login() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return dorv::Error("the timer expired");
+}
+
+boost::asio::awaitable<dorv::Result<LoginResult>> throwing_login() {
+  throw std::runtime_error("lost");
+  co_return dorv::Error("not reached");  // makes this function a coroutine
+}
+
+TEST(SigninLoop, StalledSignInIsCancelledAndReported) {
+  dorv::rt::ManualClock clock;
+  auto run = drive_login(stalled_login(), clock, 50ms);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error().message(), "sign-in did not end within 50ms");
+  EXPECT_EQ(run.seconds, 0);
+}
+
+TEST(SigninLoop, EscapedExceptionIsReported) {
+  dorv::rt::ManualClock clock;
+  auto run = drive_login(throwing_login(), clock);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error().message(), "sign-in threw: lost");
+}
+
 }  // namespace
